Moving a weak reference from one live object to another with `enqueueOn` is not a single step for other threads. A concurrent `get()` can return null although both the old and the new referent are alive, so the caller wrongly concludes that the referent died. Two threads that call `enqueueOn` on the same reference can also leave it in two objects' lists at once. A move should be atomic: `get()` gives the old referent or the new one while they live, and concurrent moves leave the reference on exactly one object. Entering on null must still just clear the reference.

Today `enqueueOn` is two separate critical sections. It calls `clear()`, which takes the old referent's lock, leaves that list and sets `referent` to null. Only then does it take the lock of `o` and enter the new list. Between the two the reference has no referent, and that is the state another thread can observe.

Take a reference on A that is being moved to B, with both objects held by counted references. If `get()` loads `referent` between the two sections, it reads null and returns null. If it loads A just before the move and gets A's lock just after, the test `referent != o` compares B with A and `get()` again returns null. After the change, the first reader finds A or B but never null. The second finds that the reference has moved, goes round the loop, loads B and returns it counted.

The second problem concerns two movers. Suppose a reference has no referent and two threads enter it on A and B. Both calls to `clear()` return at once, and the two threads then hold different locks, so nothing orders them. Each makes the reference the head of its own object's list, while `nextRef` and `referent` keep whichever value was written last. A's list and B's list then both start with a reference that can describe only one of them.

For the move I hold the old referent's lock and the new one's together. Under both, the reference leaves one list and enters the other, and `referent` goes directly from the old address to the new one. Retrying in `get()` alone would not be enough, because a null seen between the two sections looks the same as a cleared reference. A mutex per reference would also order the movers, but it would need a new member and a lock order against the death path, whereas the existing locks already guard this data.

Holding two locks raises two questions. Two threads may move references in opposite directions, so I take the pair with `std::lock`, which avoids deadlock. The locks are found by address, so two objects may well map to the same mutex, and re-entering a reference on its current object certainly does. I therefore compare the mutex addresses and lock once when they are equal. After locking, `referent` must still be the value that chose the lock; otherwise both locks are released and the loop starts again.

A reference without a referent has no old lock that could order two movers. There the mover claims it by exchanging null for `o` in `referent` while it holds the lock of `o`. In the example above, the thread that loses the exchange retries, finds the winner's object as the old referent, waits for its lock and performs an ordinary move. The reference ends on the loser's object and is in no other list.

That claim makes the order of clearing significant. As soon as `referent` is null, another thread may start writing `prevRef` and `nextRef` under a different lock, so null has to be stored after the list work is finished. I take that store out of `unlink()`, because a move must not expose null, and `clear()` and `clearAll()` make it themselves immediately afterwards. `clearAll()` already reads the next reference before it unlinks the current one, so a reference claimed straight away does not disturb the walk. The checks under the lock in `clear()` and `get()` also become atomic loads, since a move under other locks may be writing `referent` at that moment.

`clear()` needs no retry. If the reference leaves the object it loaded before the lock is taken, the call can be ordered just before that move, and the later entry rightly stands. `get()` cannot be explained that way, because no moment of an atomic move has a null referent. When `tryAcquireCount` fails, `get()` still returns null, since the object has died. One difference remains for subclasses: a move to a non-null object no longer goes through the virtual `clear()`. Probably no override depends on that call, but it should be checked.

A test should keep A and B alive, move one reference between them in a loop and require that `get()` on another thread always returns A or B. A second test should let two threads enter the same reference on different objects, then check that exactly one list contains it and that dropping that object clears it. Re-entering on the same object and entering on null deserve short single-threaded cases, the first because it must not lock one mutex twice.

@@ -1,6 +1,8 @@
 // Weak references. Every change to a referent's list, and to a reference's `referent`, is made under the
 // referent's weak-reference lock, the lock under which the referent's death clears the list; `referent` is also
-// read without it, atomically, to find which lock to take.
+// read without it, atomically, to find which lock to take. A move from one referent to another holds the locks of
+// both, so no other thread finds the reference without a referent meanwhile; a reference that has none is claimed
+// by exchanging null for the new referent under the new referent's lock.
 #include "java/lang/ref/Reference.h"
 #include "java/lang/ref/ReferenceLock.h"
 #include <atomic>
@@ -30,7 +32,7 @@
     }
     prevRef = nullptr;
     nextRef = nullptr;
-    referentOf(this).store(nullptr, std::memory_order_release);
+    // `referent` is left for the caller to change, now that the list is done with.
 }
 
 void Reference::clear()
@@ -41,19 +43,25 @@
     // The referent may die meanwhile; its death clears this reference under the lock taken here, and the
     // lock is found by address alone.
     std::lock_guard<std::mutex> guard(weakReferenceLock(o));
-    if (referent == o)
+    if (referentOf(this).load(std::memory_order_relaxed) == o) {
         unlink();
+        // Last: from here on another thread may claim this reference for another object.
+        referentOf(this).store(nullptr, std::memory_order_release);
+    }
 }
 
 JavaPtr<Object, true> Reference::get()
 {
-    Object* o = referentOf(this).load(std::memory_order_acquire);
-    if (!o)
-        return nullptr;
-    std::lock_guard<std::mutex> guard(weakReferenceLock(o));
-    if (referent != o || !tryAcquireCount(o))
-        return nullptr;
-    return JavaPtr<Object, true>(o, adoptCount);
+    while (Object* o = referentOf(this).load(std::memory_order_acquire)) {
+        std::lock_guard<std::mutex> guard(weakReferenceLock(o));
+        // Moved or cleared meanwhile: look again, under the lock of the referent it has now.
+        if (referentOf(this).load(std::memory_order_relaxed) != o)
+            continue;
+        if (!tryAcquireCount(o))
+            return nullptr;
+        return JavaPtr<Object, true>(o, adoptCount);
+    }
+    return nullptr;
 }
 
 void Reference::clearAll()
@@ -61,16 +69,42 @@
     for (Reference* e = this; e;) {
         Reference* n = e->nextRef;
         e->unlink();
+        referentOf(e).store(nullptr, std::memory_order_release);
         e = n;
     }
 }
 
 void Reference::enqueueOn(Object* o)
 {
-    clear();
-    if (!o)
+    if (!o) {
+        clear();
         return;
-    std::lock_guard<std::mutex> guard(weakReferenceLock(o));
+    }
+    std::mutex& entered = weakReferenceLock(o);
+    std::unique_lock<std::mutex> guard(entered, std::defer_lock);
+    std::unique_lock<std::mutex> oldGuard;
+    for (;;) {
+        Object* old = referentOf(this).load(std::memory_order_acquire);
+        std::mutex& left = old ? weakReferenceLock(old) : entered;
+        // Two objects may share one lock, which must not be taken twice.
+        if (&left == &entered) {
+            guard.lock();
+        } else {
+            oldGuard = std::unique_lock<std::mutex>(left, std::defer_lock);
+            std::lock(guard, oldGuard);
+        }
+        bool held = old ? referentOf(this).load(std::memory_order_relaxed) == old
+                        : referentOf(this).compare_exchange_strong(old, o, std::memory_order_acq_rel);
+        if (held) {
+            if (old)
+                unlink();
+            break;
+        }
+        // Moved, cleared or claimed meanwhile: start again from the referent it has now.
+        guard.unlock();
+        if (oldGuard)
+            oldGuard.unlock();
+    }
     // From now on the object's death is decided under this lock.
     o->refCount.shared.fetch_or(RefCount::WEAK, std::memory_order_relaxed);
     nextRef = o->weakRefs;
